The session tests say nothing about which device an event came from: the event log drops that information, so a session that loses the device name would still pass. Check that a followed app's start, record and death each carry the name given to the session.

`EventLog` turns each event into one line of text, and the tests compare those lines. What it writes for a start is the PID and the package, for a death the PID and the process name, and for a record the text ending, when the owner's name is known, in that name in brackets. None of these includes the device, although `RecordEvent` has it in `origin.device` and both `StartRecord` and `DeathPair` have a `device` field. `Session::set_device` promises that every event carries the name, and when several devices stream, a missing one leaves the reader unable to tell whose app started or died.

I want the device inside the event's own line, as a suffix such as `@phone`. A separate vector of device names next to `events` would also work, but then a failure would show two lists to match up by position. The suffix is empty when the device is empty, so sessions without a named device keep the lines they write today. The fields are string views that own no text, so the text has to be copied to be kept, which building the line already does.

Take the session named `phone`, following `com.ex`. For the `START` line, the log writes `start 4242 com.ex` today, whether or not the device reached the event. With the suffix it writes `start 4242 com.ex @phone`, and a lost name shows up as a missing suffix. Likewise the record becomes `record 4242 App: hello [com.ex] @phone`, with the device after the owner's name.

The test should cover all three kinds of event in one run, because each type carries the device in its own field and one could be forgotten while the others are right. `end()` takes no argument and so has no device to show; the test therefore stops before `finish`. The test builds its `Session` directly, since naming a device matters to this case alone. The comment describing the line formats also has to mention the suffix.

@@ -16,7 +16,8 @@
 
 /// Writes each event down as one line: "record OWNER TAG: MESSAGE" (with
 /// "marker " before when a crash marker opens it), "start PID PACKAGE",
-/// "death PID NAME", "end".
+/// "death PID NAME", "end"; all but the end with " @DEVICE" after when the
+/// event names its device.
 class EventLog : public EventSink {
 public:
     void record(const RecordEvent& event) override {
@@ -24,15 +25,17 @@
         text += std::string(event.owner.value_or("-")) + " " + std::string(event.record.tag) + ": ";
         text += event.message;
         if (const auto name = event.owner_name()) text += " [" + std::string(*name) + "]";
-        events.push_back(text);
+        events.push_back(text + at(event.origin.device));
     }
     void start(const StartRecord& start) override {
-        events.push_back("start " + start.started_pid + " " + start.started_package);
+        events.push_back("start " + start.started_pid + " " + start.started_package + at(start.device));
     }
     void death(const DeathPair& death) override {
-        events.push_back("death " + death.dead_pid.value_or("") + " " + death.dead_process_name.value_or(""));
+        events.push_back("death " + death.dead_pid.value_or("") + " " + death.dead_process_name.value_or("") +
+                         at(death.device));
     }
     void end() override { events.push_back("end"); }
+    static std::string at(std::string_view device) { return device.empty() ? "" : " @" + std::string(device); }
 
     std::vector<std::string> events;
 };
@@ -62,6 +65,20 @@
         events_of({"com.ex"}, {"I/Other( 7): not followed", START, "I/App( 4242): hello", "I/App( 4243): another PID",
                                "I/ActivityManager(  500): Process com.ex (pid 4242) has died", "I/App( 4242): after"}),
         (std::vector<std::string>{"start 4242 com.ex", "record 4242 App: hello [com.ex]", "death 4242 com.ex", "end"}));
+}
+
+TEST(Session, StartsRecordsAndDeathsCarryTheDevicesName) {
+    CliArgs args;
+    State state;
+    state.catchall_packages = {"com.ex"};
+    EventLog log;
+    Session session(state, args, log);
+    session.set_device("phone");
+    session.feed(START);
+    session.feed("I/App( 4242): hello");
+    session.feed("I/ActivityManager(  500): Process com.ex (pid 4242) has died");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 4242 com.ex @phone", "record 4242 App: hello [com.ex] @phone",
+                                                    "death 4242 com.ex @phone"}));
 }
 
 TEST(Session, ShowsAJavaCrashsFirstLineOnceItsProcessLineNamesAFollowedApp) {
